When one cell capture is detached, moved to another batch or destroyed after something else has started observing its sprite batch, the newer observer is silently removed and records nothing more. A capture should end only its own observation, so that the newer observer keeps receiving quads.

A TKavoSpriteBatch has a single Observer, so when a second TCellCapture attaches to the same batch, it replaces the first one's observer. The first capture does not notice, because its Batch pointer still refers to that batch. Detach then checks only that Batch is set and assigns nullptr to Observer, whoever put the current one there. Attach calls Detach first, so moving the first capture to a different batch does the same damage.

Take captures first and second, and a batch b. After first.Attach(b), second.Attach(b) and first.Detach(), b.Observer is empty today, and second stays blank while still believing it is attached. With an ownership check, the same calls leave second's observer in place, and second.Detach() then empties it. With only one capture, Attach followed by Detach still leaves Observer empty, which is what the tests that attach to Globals::SpriteAtlasBatch and detach afterwards rely on.

The check needs a way to recognise the observer. A std::function cannot be compared with another one, and the lambda in Attach has no type that Detach could name. I therefore wrap the lambda in a small named callable that also stores its owner, and Detach asks for it through target. OnQuad is private, so the lambda stays inside the member function and the wrapper only forwards to it. An owner field on the batch would also work, but it would burden the rendering class with a concern of the captures. Keeping the wrapper local to this source file leaves the class interface alone.

If the observer is empty or of another type, target returns null and Detach only forgets the batch. One consequence is that a plain observer assigned directly to the batch after Attach now survives Detach, so whoever assigned it has to remove it. A later Attach still takes over from the earlier capture, and detaching the later one does not bring the earlier one back. A test should attach two captures to one batch, detach the first, draw a glyph and find it in the second; destroying the first, or moving it to another batch, deserves the same check.

@@ -9,6 +9,18 @@
 #include <cmath>
 
 #include "Internal/State/Globals.h"
+
+namespace {
+
+// The observer a capture gives its batch, marked with the capture so that Detach can tell it from
+// an observer set later by someone else.
+struct TOwnedObserver {
+  const TCellCapture* Owner;
+  TKavoSpriteBatchObserver Receive;
+  void operator()(const TKavoSpriteBatchQuad& Q) const { Receive(Q); }
+};
+
+}  // namespace
 
 TCellCapture::TCellCapture(const std::array<TKavoSpriteBatchColor, 16>& Palette, int32_t Columns,
                            int32_t Rows)
@@ -22,11 +34,15 @@
   // Releases the earlier batch first, as only one is remembered for Detach.
   Detach();
   Batch = &B;
-  Batch->Observer = [this](const TKavoSpriteBatchQuad& q) { OnQuad(q); };
+  Batch->Observer = TOwnedObserver{this, [this](const TKavoSpriteBatchQuad& q) { OnQuad(q); }};
 }
 
 void TCellCapture::Detach() {
-  if (Batch) Batch->Observer = nullptr;
+  if (Batch) {
+    // The batch has room for one observer; one that replaced this capture's own stays.
+    const auto* own = Batch->Observer.target<TOwnedObserver>();
+    if (own && own->Owner == this) Batch->Observer = nullptr;
+  }
   Batch = nullptr;
 }
 
